Some assignment checks in the automation tests pass even if put_Value stores nothing, because the target already holds the expected value. Object assignments in the direct, by-reference and coding-interface forms, and the byte array stored under the narrow subtype, should each prove that content arrived.

The weakness is stale state in the target. In the object test, the loop over VT_DISPATCH and VT_UNKNOWN leaves a equal to b: a map with k = 1 in JSON format. The two by-reference assignments and the one through the coding interface then run on that same a, and each is checked for S_OK only. The later Equal call cannot tell a fresh copy from the old one. The loop has a smaller form of the problem: Clear probably goes through clear_content, which keeps the format, so in the VT_UNKNOWN round a is already JSON before put_Value runs. The byte array test has the same flaw, because obj already holds AB when ab is stored again under subtype_narrow, and the result of that call is ignored.

Suppose put_Value returned S_OK for VT_BYREF | VT_DISPATCH without copying. Today a still holds k = 1 from the loop and the test passes. With a emptied and its format set back to ZQDATA_FORMAT_XML first, is_equal compares an empty map with b and fails, and the format check sees 1 where it expects 3. Likewise, a refused second byte array leaves AB and subtype_narrow in place, which satisfies the present check. If the new array holds 0x43 0x44 and the result is asserted, the same refusal fails on the result, and a call that returns S_OK without storing fails on the text CD.

I put the reset and the three checks in one local lambda, so that the five source forms go through identical steps. Calling Clear before each by-reference assignment would be shorter, but it would leave the format stale and still need the content checks repeated. An ASSERT_EQ inside the lambda only leaves the lambda, so the test carries on after a failed assignment. That is harmless, because the failure is already recorded and the lines after it can still run without a having been filled.

The trace prints the variant type, which is the same for the plain VT_UNKNOWN source and the coding interface. The Equal check on the coding interface stays, since it covers IsEqual and not the assignment. The reference count check on b also stays and still follows coding.Reset(). The expectations rest on put_Value making a deep copy that includes the format, which the loop already requires for the direct forms.

@@ -481,7 +481,10 @@
     EXPECT_EQ(BstrText(v.v.bstrVal), u"AB");
 
     ValueOf(obj.get()).subtype = subtype_narrow;
-    obj->put_Value(ab.var());
+    // Other bytes than obj already holds, so that a call which stores nothing is noticed.
+    ByteArray cd({0x43, 0x44});
+    ASSERT_EQ(obj->put_Value(cd.var()), S_OK);
+    EXPECT_EQ(ValueOf(obj.get()).get_string(), "CD");
     EXPECT_EQ(ValueOf(obj.get()).subtype, subtype_narrow);
 }
 
@@ -569,23 +572,27 @@
     ValueOf(b.get()).map_item("k").set_uint32(1);
     ValueOf(b.get()).format = ZQDATA_FORMAT_JSON;
 
-    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
-        SCOPED_TRACE(vt);
+    // Empties a and sets it back to XML before each assignment. Otherwise a would still hold the
+    // copy made by the one before, and a call that stores nothing would pass.
+    auto expectCopied = [&](const VARIANT& source) {
+        SCOPED_TRACE(source.vt);
         a->Clear();
-        ASSERT_EQ(a->put_Value(ObjectVar(b.get(), vt)), S_OK);
+        ValueOf(a.get()).format = ZQDATA_FORMAT_XML;
+        ASSERT_EQ(a->put_Value(source), S_OK);
         EXPECT_TRUE(ValueOf(a.get()).is_equal(ValueOf(b.get())));
         // a started as XML, so JSON here shows that the format is copied along with the content.
         EXPECT_EQ(ValueOf(a.get()).format, ZQDATA_FORMAT_JSON);
-    }
+    };
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) expectCopied(ObjectVar(b.get(), vt));
     IDispatch* pb = b.get();
     VARIANT byref = Scalar(VT_BYREF | VT_DISPATCH, 0);
     byref.ppdispVal = &pb;
-    ASSERT_EQ(a->put_Value(byref), S_OK);
+    expectCopied(byref);
     byref.vt = VT_BYREF | VT_UNKNOWN;
-    ASSERT_EQ(a->put_Value(byref), S_OK);
+    expectCopied(byref);
     Ref<IZqSelfCoding> coding;
     ASSERT_EQ(b->QueryInterface(IID_IZqSelfCoding, coding.put_void()), S_OK);
-    ASSERT_EQ(a->put_Value(ObjectVar(coding.get(), VT_UNKNOWN)), S_OK);
+    expectCopied(ObjectVar(coding.get(), VT_UNKNOWN));
     EXPECT_TRUE(Equal(a.get(), ObjectVar(coding.get(), VT_UNKNOWN)));
     // Given up before the count is read, or the test's own reference would make it 2.
     coding.Reset();
